When a print job brings its own custom paper under a name that the queue already defines, and that size is beyond the printer's custom paper limits, the job gets a warning that ends in "ignored". If the queue or the user's file had already selected that name as the page size, the rejected size takes effect all the same. A rejected size should leave the paper in force as it was, and the name should mean its earlier size again afterwards. The warning should keep its text, and a size within the limits should still replace the queue's.

The fault is in how ApplyWords and IsBeyondLimits work together. ApplyWords first writes each paper in words.papers into papers_, and this overwrites any size already registered under the same name. Only then does it call Apply on words.settings. The limits are checked during that call, when ApplyOne meets the PageSize setting and asks IsBeyondLimits. By that time the earlier size is gone, so a rejection has nothing to go back to.

The damage shows in Paper(). It finds the PageSize entry in features_ and uses the stored name to look up a size in papers_. The stored value is therefore only a name, and its meaning changes whenever papers_ changes. If an earlier layer selected "label" and the job redefines "label", Paper() returns the job's size, whether or not the setting that named it was accepted.

Take a printer whose limits run from 72 x 72 to 842 x 1191 points. The queue defines "label" as 283 x 425 and sets it as PageSize. The application then brings its own "label" of 2000 x 3000 and names it. Today IsBeyondLimits adds the warning that "*PageSize=label" (2000 x 3000 points) is beyond the limits and is ignored, and ApplyOne returns. Paper() nevertheless returns 2000 x 3000 afterwards. With the change the warning is the same, but Paper() returns 283 x 425.

This contradicts what the class promises, namely that a custom paper beyond the limits changes nothing and is added to the warnings. It also matters for output, because the code that writes the printer's feature commands asks Paper() for the size. A size the printer cannot take probably ends up in the job, right after the user has been told it was ignored.

The simplest idea would be to leave an oversized paper out of papers_ when its name is already taken. That goes wrong in a quieter way. The setting would still name "label", ApplyOne would find the queue's 283 x 425 under that name, and it would accept the setting. The user would have asked for 2000 x 3000 and would get another size without any warning. The new size therefore has to be registered while the words are applied, so that the check sees it and the warning can quote it.

Another way would be to store the accepted size itself next to the PageSize name, so that later definitions could not affect it. That is a sound design, but it needs a new member in the class and so a change to the header. The same result is possible inside ApplyWords: I copy papers_ before the new sizes go in, and after Apply I go through that copy. Where the size now registered under a name is beyond the limits, the earlier size is put back.

The restoring step needs the same limit test that IsBeyondLimits performs, but without its side effect, since calling that member again would add a second warning. I therefore move the comparison into a file-local function, IsBeyond, which takes a paper and the model's optional limits. IsBeyondLimits keeps the lookup by name and the warning. Both places then share one definition of the limits, including the one point of slack, so they cannot disagree about which paper is rejected. The small lambda that formats a size becomes a file-local function too, which leaves the member short.

The comparisons must stay exactly as they are. A side fits when it is strictly greater than the minimum less one and strictly less than the maximum plus one, so a width of 200 still passes a minimum of 200.4. A model without custom_limits still rejects no paper, and in that case ApplyWords restores nothing. IsBeyondLimits dereferences the limits only after IsBeyond has returned true, which cannot happen when they are absent.

Looping over the copy rather than over words.papers settles several edge cases. A name that only the job defines is not in the copy, so it stays registered with its oversized value, and naming it again still gives the message about limits. If the words define one name twice, the test looks at the size that was registered last, which is the one ApplyOne judged. Names that the words do not touch hold the same size in both maps, so restoring them has no effect.

A valid redefinition has to keep working. If the application's "label" is 300 x 400 under the same limits, ApplyOne accepts the setting, IsBeyond is false for the registered size, and nothing is restored. Paper() returns 300 x 400, as it does today. One further effect is intended: after a rejection, a later setting that names "label" means the queue's 283 x 425 again, where at present it would run into the limits once more.

Some comments need to follow. The one in ApplyWords says that a paper of the same name as the queue's is replaced, which is no longer the whole story. The overview at the top should mention that a rejected size is taken back, because it explains the order of registering and applying. Short remarks in ApplyOne and Paper() should say where the size in force comes from, since neither function shows it by itself. Media types need nothing here, because try_emplace never overwrites an entry from an earlier layer.

A test should give a model limits, let the queue define and select "label", and then apply words with an oversized "label". It should expect one warning that quotes the rejected size, the queue's size from Paper() and "label" from PaperName(). A second case should use a size within the limits and expect the job's size with no warning. A third should apply the rejected words and then name "label" once more through Apply, expecting the queue's size and no further warning.

@@ -4,9 +4,11 @@
  * the copy count, a feature's choice or defined custom name (features_), or a key the model has no
  * feature for (others_). Values it rejects become warnings. Custom papers and media types must be
  * registered (papers_, medias_) before a layer names them, which is why ApplyQueue defines before
- * it applies and ApplyWords registers before it applies. is_choice_ is off only during the queue
- * layer, so chosen_ and has_chosen_copies_ record only what later layers set. The read functions
- * (Chosen, Paper, MediaName, UserName) look at the merged maps afterwards.
+ * it applies and ApplyWords registers before it applies. A size that the words give to a name of an
+ * earlier layer is taken back when it is beyond the printer's limits, so a rejected paper does not
+ * change the one in force. is_choice_ is off only during the queue layer, so chosen_ and
+ * has_chosen_copies_ record only what later layers set. The read functions (Chosen, Paper,
+ * MediaName, UserName) look at the merged maps afterwards.
  */
 #include "jobsettings.h"
 
@@ -49,6 +51,24 @@
   };
   if (!good(w) || !good(l)) return std::nullopt;
   return CustomPaper{*w, *l};
+}
+
+// Whether a custom paper is beyond the limits of the printer. Without limits none is.
+bool IsBeyond(const CustomPaper &paper, const std::optional<PpdCustomLimits> &limits) {
+  // One point of slack on every limit. A stored width of 200 passes a min_width of 200.4 because
+  // 200 > 199.4.
+  constexpr double kRounded = 1;  // sizes are stored in whole points, limits need not be whole
+  if (!limits) return false;
+  const auto fits = [](double side, double min, double max) {
+    return side > min - kRounded && side < max + kRounded;
+  };
+  return !fits(paper.width, limits->min_width, limits->max_width) ||
+         !fits(paper.length, limits->min_length, limits->max_length);
+}
+
+// A size as the warnings show it, without its unit.
+std::string SizeText(double width, double length) {
+  return DecimalText(width) + " x " + DecimalText(length);
 }
 
 // Whether a job of this user ("host!user" for one of another host) is anybody's. "anonymous" is
@@ -109,12 +129,20 @@
 }
 
 void JobSettings::ApplyWords(const ApplicationSettings &words) {
+  const auto earlier_papers = papers_;
   // Registered before Apply so the words' own settings can name these. A paper of the same name as
-  // the queue's is replaced.
+  // the queue's is replaced, for good only when the new size is within the limits (see below).
   for (const NamedPaper &paper : words.papers) papers_[paper.name] = paper.size;
   // try_emplace keeps a display name the queue defined; a new type shows its own name.
   for (const std::string &media : words.medias) medias_.try_emplace(media, media);
   Apply(words.settings);
+  // ApplyOne has rejected a size beyond the limits, but a PageSize of an earlier layer may have the
+  // same name. It gets its own size back. This must not come before Apply, which would then accept
+  // the earlier size in place of the one asked for, without a warning.
+  for (const auto &[name, size] : earlier_papers) {
+    CustomPaper &present = papers_[name];
+    if (IsBeyond(present, model_.custom_limits)) present = size;
+  }
   warnings_.insert(warnings_.end(), words.warnings.begin(), words.warnings.end());
 }
 
@@ -155,7 +183,8 @@
   }
   const PpdChoice *choice = feature->FindChoice(setting.value);
   // A custom paper beyond the limits has already been warned about, and returning keeps it from
-  // being accepted as custom below.
+  // being accepted as custom below. The PageSize of an earlier layer stays in force; when it has
+  // the same name, ApplyWords restores its size.
   if (choice == nullptr && feature->keyword == "PageSize" && IsBeyondLimits(setting)) return;
   const bool custom = (feature->keyword == "PageSize" && papers_.contains(setting.value)) ||
                       (feature->keyword == "MediaType" && medias_.contains(setting.value));
@@ -178,23 +207,16 @@
 
 // Adds the warning when it is.
 bool JobSettings::IsBeyondLimits(const KeyValue &setting) {
-  // One point of slack on every limit. A stored width of 200 passes a min_width of 200.4 because
-  // 200 > 199.4.
-  constexpr double kRounded = 1;  // sizes are stored in whole points, limits need not be whole
   const auto paper = papers_.find(setting.value);
-  // Names that are no custom paper, and models without custom limits, are never beyond them.
-  if (paper == papers_.end() || !model_.custom_limits) return false;
+  // Names that are no custom paper are never beyond the limits.
+  if (paper == papers_.end() || !IsBeyond(paper->second, model_.custom_limits)) return false;
+  // There are limits here: without them IsBeyond is false.
   const PpdCustomLimits &limits = *model_.custom_limits;
   const auto [width, length] = paper->second;
-  if (width > limits.min_width - kRounded && width < limits.max_width + kRounded &&
-      length > limits.min_length - kRounded && length < limits.max_length + kRounded) {
-    return false;
-  }
-  const auto size = [](double w, double l) { return DecimalText(w) + " x " + DecimalText(l); };
-  warnings_.push_back("\"" + setting.key + "=" + setting.value + "\" (" + size(width, length) +
+  warnings_.push_back("\"" + setting.key + "=" + setting.value + "\" (" + SizeText(width, length) +
                       " points) is beyond the printer's limits for custom paper (" +
-                      size(limits.min_width, limits.min_length) + " to " +
-                      size(limits.max_width, limits.max_length) + "); ignored");
+                      SizeText(limits.min_width, limits.min_length) + " to " +
+                      SizeText(limits.max_width, limits.max_length) + "); ignored");
   // True makes ApplyOne drop the setting.
   return true;
 }
@@ -229,7 +251,9 @@
 
 std::optional<CustomPaper> JobSettings::Paper() const {
   const auto set = features_.find("PageSize");
-  // Only a PageSize that is set and is no printer choice can be a custom paper.
+  // Only a PageSize that is set and is no printer choice can be a custom paper. features_ has just
+  // its name; the size is the one papers_ has now, which is why ApplyWords takes back a size that
+  // was rejected.
   if (set == features_.end() || Chosen("PageSize") != nullptr) return std::nullopt;
   const auto paper = papers_.find(set->second);
   return paper == papers_.end() ? std::nullopt : std::optional(paper->second);
